The H2 session tests have several callers reading answers on one session at once, but none of them sends a body while others do. Uploads are only checked one request at a time, so uploads that starve each other of the server's window, or land under the wrong stream, would go unnoticed.

Please cover concurrent uploads on one connection, both with short answers and with large answers coming back at the same time. Each posted body should be shown to reach the server whole under its own path, and each caller should still get its own answer. The existing concurrent read tests should keep asking as they do now.

CallersGetTheirOwnAnswers is the helper that drives several threads over one H2Session. Each thread builds a path from its own number and its iteration, calls RoundTrip with MakeRequest(server, path), and counts the answer as good when its size matches and it starts with the path followed by the fill byte. No body is passed to MakeRequest, and the helper has no parameter that could ask for one. Everything it proves is therefore about the receiving direction.

The sending direction is where the session has to share something between callers. HTTP/2 has a window per stream and another for the whole connection, and the connection window limits all uploads together. The existing upload check compares the body of the first recorded request with what was sent, which says nothing about several uploads competing. One stream could take every grant, or a body could continue with another request's bytes, and that comparison would still hold.

The helper already has the right structure: callers with distinct paths, errors gathered per thread, and expectations evaluated after the join. I prefer to give it an optional upload size over writing a second thread loop in a new test. The new parameter comes last and defaults to 0, so calls that pass fill as their last argument still compile and still send what MakeRequest(server, path) makes.

The posted bytes must identify their request, just as the answers do. BodyNamingItsPath does this for an H2ReceivedRequest, but a client thread only has the path string. I move the construction into BodyNaming, which takes the path itself, and let BodyNamingItsPath call it with PathOf(request). Scripts that use BodyNamingItsPath get the same bytes as before, and both sides share one definition of the expected content.

Take thread 3 at iteration 7. Today it sends a request for "/3/7" without a body, whatever the test wants to exercise. With an upload of 200000, it sends a POST to "/3/7" whose body is 200000 bytes long, starting with "/3/7" and filled with 'u' after that. With an upload of 0, the request is the same as today's. The guard on upload > 0 matters, because BodyNaming with size 0 returns the path itself and not an empty string.

The server's side has to be verified separately, since a correct answer only proves that the request's path arrived. After the join the helper takes server.Requests(), expects threads * per_thread of them, and compares each body with the one built from that request's path. I do this on the test thread and not in the script, because the script runs on the server's side and could only report a mismatch indirectly through its answer. The count means that such a server may not have served anything else, so the helper's comment says so. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two bodies of 200000 bytes on a failure; the path in the message is enough to find the culprit.

Paths that are prefixes of each other need a thought, for example "/0/1" and "/0/10". For answers the present check appends the fill byte, so a body beginning "/0/10a" does not pass for "/0/1", which needs "/0/1a". For uploads the whole body is compared, so a truncated, extended or mixed body fails as well as a swapped one.

The first new test concentrates on uploads: 4 threads with 10 requests each, 200000 bytes up and 100 bytes back. HTTP/2's default window is 65535 bytes, and the server options set no other window, so each upload probably has to wait for several window updates. Every answer is deferred until 4 requests have reached the server. No caller can therefore go on to its second request before the others have begun, and the first uploads are all outstanding together. The server keeps about 8 MB of bodies, which is acceptable for a loopback test.

The second new test sends 100000 bytes up and 150000 bytes back per request, without deferral. Whichever caller is driving the socket then probably has to write upload data for some streams while taking in answer data for others. A session that favoured one direction could stall here even if it passed the first test. I keep it separate so that a failure tells the two situations apart.

Both tests expect 40 good answers and a single connection, so a session that only coped by moving to another connection would not pass. If a caller fails, its error text is reported as now, and the count of received requests may fail alongside it, which is useful context and not noise. The code relies only on behaviour the session already promises, namely that RoundTrip is safe from several threads at once, so I expect both tests to hold without any change to the session itself.

@@ -76,19 +76,25 @@
   return "";
 }
 
-// A body of size bytes of fill that begins with the request's path.
-std::string BodyNamingItsPath(const H2ReceivedRequest& request, std::size_t size, char fill) {
+// A body of size bytes of fill that begins with path.
+std::string BodyNaming(const std::string& path, std::size_t size, char fill) {
   std::string body(size, fill);
-  const std::string path = PathOf(request);
   body.replace(0, path.size(), path);
   return body;
 }
 
+// The same, beginning with the request's path.
+std::string BodyNamingItsPath(const H2ReceivedRequest& request, std::size_t size, char fill) {
+  return BodyNaming(PathOf(request), size, fill);
+}
+
 // threads callers, each asking per_thread times on paths of its own, each
 // answer read whole; returns how many came back as BodyNamingItsPath made
-// them, and fails the test with any caller's error.
+// them, and fails the test with any caller's error. Given an upload size, each
+// request posts that many bytes naming its path, and the test fails unless the
+// server, which must have served nothing else, received each body as it was.
 int CallersGetTheirOwnAnswers(H2Session& session, const H2Server& server, int threads,
-                              int per_thread, std::size_t size, char fill) {
+                              int per_thread, std::size_t size, char fill, std::size_t upload = 0) {
   std::atomic<int> good{0};
   std::vector<std::string> errors(threads);
   std::vector<std::thread> callers;
@@ -96,7 +102,12 @@
     callers.emplace_back([&, t] {
       for (int i = 0; i < per_thread; ++i) {
         const std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
-        auto answer = session.RoundTrip(MakeRequest(server, path));
+        auto request = MakeRequest(server, path);
+        if (upload > 0) {
+          request = MakeRequest(server, path, "POST",
+                                std::make_shared<std::string>(BodyNaming(path, upload, 'u')));
+        }
+        auto answer = session.RoundTrip(request);
         if (!answer) {
           errors[t] = answer.error().message;
           return;
@@ -108,6 +119,14 @@
   }
   for (auto& caller : callers) caller.join();
   for (const auto& e : errors) EXPECT_EQ(e, "");
+  if (upload > 0) {
+    const auto received = server.Requests();
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(threads * per_thread));
+    for (const auto& r : received) {
+      const std::string path = PathOf(r);
+      EXPECT_TRUE(r.body == BodyNaming(path, upload, 'u')) << path << ": not the body posted there";
+    }
+  }
   return good.load();
 }
 
@@ -201,6 +220,22 @@
   ASSERT_TRUE(answer) << answer.error().message;
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].body, *body);
+}
+
+// Several callers' uploads share the window the server grants the connection:
+// each body arrives whole and under its own path.
+TEST(H2Session, ConcurrentUploadsShareTheServersWindow) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 10;
+  // No answer goes out before as many requests as callers reached the server.
+  H2Server server([](const H2ReceivedRequest& r) {
+    return H2Reply{.body = BodyNamingItsPath(r, 100, 'a'), .defer_until_requests = kThreads};
+  });
+  auto session = Connect(server);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(CallersGetTheirOwnAnswers(*session, server, kThreads, kPerThread, 100, 'a', 200000),
+            kThreads * kPerThread);
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 struct AnswerCase {
@@ -606,6 +641,20 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+// Uploads going out while other callers' bodies come in on the same session.
+TEST(H2Session, UploadsCrossTheBodiesOfOtherCallers) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 10;
+  H2Server server([](const H2ReceivedRequest& r) {
+    return H2Reply{.body = BodyNamingItsPath(r, 150000, 'x')};
+  });
+  auto session = Connect(server);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(CallersGetTheirOwnAnswers(*session, server, kThreads, kPerThread, 150000, 'x', 100000),
+            kThreads * kPerThread);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 // Short answers that come in whole while their callers sleep give their
 // window back as they are handed out: more bytes than the connection's
 // window go through, each caller gets its own answer, and the session never
